The screenshot portal test covers only whole-screen captures. PortalScreenshot can also let the user choose what is taken in the desktop's own dialog, but no check asks for that, and the stand-in desktop gives the same picture whether or not a call is interactive. Please cover interactive capture: the chosen picture is returned and its file removed, and a closed dialog is told apart from a failing one. If the wait on the dialog is given up and a whole-screen capture follows, that capture must get its own picture, and the late one must not stay in Pictures.

`PortalScreenshot::take` has `interactive` as its first parameter, and its header says that this lets the user choose what is taken in the desktop's own dialog. The test should therefore show that the flag reaches the desktop and that the answer is handled as well as a whole-screen one. At present the takes in the test pass `false`, so half of that parameter's meaning goes unexercised.

Passing `true` in the test is not enough, because the stand-in would not notice. Its `Screenshot` slot builds a 64 by 48 picture filled with `QColor(10, 120, 230)` and saves it to `file`, without asking the options whether the call is interactive. If `take` lost the flag on its way to the portal, an interactive call would still come back as a correct 64 by 48 blue image and the checks would pass. The stand-in has to react to the option before a check on it means anything.

I considered having the slot record the option in a member that the test reads afterwards. That would show the option arrived, but not that the picture handed back belongs to that call. A real desktop reacts to the option by delivering a different picture, so I prefer the stand-in to do the same. An interactive call gets a 24 by 16 orange image, saved under a second name held in `chosenFile`, and any other call keeps the 64 by 48 blue one in `file`. The returned image then proves both things at once, and no extra state needs to be read back from the desktop's thread.

The key I read is `interactive`, the name that the portal's Screenshot method documents for this option. `take` probably sends it under that name, since a real portal would ignore anything else. I read it with `options.value(...).toBool()`, so a missing entry counts as false. I do not want the test to depend on whether `take` sends an explicit false or leaves the option out for a whole-screen capture, because both mean the same to the portal.

Two example calls show the difference. With `response` at 0, `take(false, &failure)` makes the slot save 64 by 48 blue pixels to `file`, now and afterwards. `take(true, &failure)` gives exactly the same result under the present slot: size 64 by 48, pixel value `qRgb(10, 120, 230)`, and a file at `file`. With the new slot it gives 24 by 16, pixel value `qRgb(230, 140, 10)`, and a file at `chosenFile`. A lost flag would therefore fail on the size at once.

The existing whole-screen expectations can stay as they are, since the slot's behaviour for a non-interactive call does not change. The interactive case follows them directly and makes the same kind of checks: no failure, the right size, the right format, the right colour, and no file left behind. The last one matters because the header calls the portal's file the program's by-product, even though it lies in the user's Pictures folder. That should hold just as much for a picture the user has chosen in a dialog.

The dialog also makes refusal more concrete. Response 1 is what a portal sends when the user closes the dialog, and response 2 means the desktop could not do it. `PortalRequest` documents the two as `Cancelled` and `Failed`, and the whole-screen checks already expect `Refused` and `Failed` from `take`. I want the same pair for interactive calls, because closing a dialog is the most ordinary way for a user to say no.

There is a small trap in those checks. `failure` is one variable shared by all the takes, so a value left by an earlier call could satisfy a later expectation even if `take` did not write to it. I reset it to `GrabFailure::None` before each interactive call that is expected to fail. The expectation then rests on that call alone.

The most interesting case is giving up on the dialog. The comment on `GrabFailure::Abandoned` names Esc or another capture command as the reasons, so a second capture can start while the desktop still owes an answer to the first. The present test abandons a whole-screen request and waits for its file to disappear, but it does not start another capture in between. Nothing there shows that a late answer stays apart from the request that follows it.

I can build that case without new timing controls. At that point in the test `delayMs` is 300, and the abandonment fires after 50 ms. The interactive request is answered 300 ms after it arrives, and the whole-screen request that follows starts at least 50 ms later and is also answered after 300 ms. The late orange picture should therefore normally arrive while the second `take` is still waiting for its blue one. If the two answers were mixed up, the second call would return 24 by 16 instead of 64 by 48.

Having a separate `chosenFile` also keeps this case safe across threads. The stand-in lives on its own thread and reads its target name inside the slot. If both requests shared `file`, the test would have to change that name between the calls, possibly while the slot is still saving or building the uri, because a file can exist before it is completely written. With two fixed names and an unchanged `delayMs`, the test changes no member of the stand-in between the two requests. Two names also keep the second picture from overwriting the first, so the removal of each file can be checked on its own.

I still wait for `chosenFile` to exist before starting the second capture. Without that step, a later check that the file is gone could pass simply because it was never written. After the second capture I check that `file` is gone, then use `waitFor` for the removal of `chosenFile`. That keeps the test correct even if the late answer arrives slightly after the second one, since no expectation depends on the order of the two.

The requests are told apart by the handle token in their path, which `PortalRequest` probably makes fresh for each call; the new case relies on that, and it is also what a real desktop needs. The comment at the top has to change too, because it describes one blue picture saved on each call. It should name both pictures and say that a file is saved for code 0, which is what the slot's condition on `response` does. No program code needs to change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Runs PortalScreenshot against a StandInScreenshot object on a private bus, with HOME pointed at
- * a temporary folder. On each call the object saves a 64 by 48 blue picture under Pictures and
- * returns a request path. After delayMs it emits Response with its set code and, for code 0, the
- * file's uri. The test covers a missing portal, success, refusal, failure and an abandoned
- * request, and checks that every picture file is removed once read, even one arriving late.
+ * a temporary folder. On each call the object returns a request path and, for code 0, saves a
+ * picture under Pictures: 64 by 48 and blue for the whole screen, 24 by 16 and orange for an
+ * interactive call, as if the user had chosen that part in the desktop's dialog. After delayMs it
+ * emits Response with its set code and, for code 0, the file's uri. The test covers a missing
+ * portal, success, refusal, failure and an abandoned request, the last four for interactive calls
+ * too, and a capture started while an abandoned one is still unanswered. It checks that every
+ * picture file is removed once read, even one arriving late.
  */
 #include "platform/wayland/PortalRequest.h"
 #include "platform/wayland/PortalScreenshot.h"
@@ -35,6 +38,9 @@
     int delayMs = 0;
     // Target file; the test sets it inside Pictures under the temporary HOME.
     QString file;
+    // The same for an interactive call. It has a name of its own, so that a picture still on its
+    // way from the dialog and one of the whole screen can lie in Pictures together.
+    QString chosenFile;
 
 public slots:
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &options, const QDBusMessage &call)
@@ -44,13 +50,18 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')),
                                       options.value(QStringLiteral("handle_token")).toString());
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(10, 120, 230));
+        // An interactive call gets what the user chooses in the desktop's dialog. That picture
+        // differs in size, colour and file from the one of the whole screen, so the test sees
+        // which of the two a call was answered with. A missing option counts as false.
+        const bool interactive = options.value(QStringLiteral("interactive")).toBool();
+        const QString target = interactive ? chosenFile : file;
+        QImage picture(interactive ? QSize(24, 16) : QSize(64, 48), QImage::Format_RGB32);
+        picture.fill(interactive ? QColor(230, 140, 10) : QColor(10, 120, 230));
         QVariantMap results;
         // A non-zero code writes no file and sends no uri, so refusal and failure differ only in
         // the code.
-        if (response == 0 && picture.save(file))
-            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
+        if (response == 0 && picture.save(target))
+            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(target).toString());
         // The code is copied at call time, so later changes to response do not touch an answer
         // still waiting on its timer.
         QTimer::singleShot(delayMs, this, [this, path, results, answer = response] {
@@ -114,6 +125,16 @@
     EXPECT_EQ(picture.pixel(5, 5), qRgb(10, 120, 230));
     EXPECT_FALSE(QFile::exists(standIn.file));
 
+    // Interactive: the desktop is told so, and the part the user chose comes back instead of the
+    // whole screen. Its file goes in the same way.
+    standIn.chosenFile = pictures + QStringLiteral("/Screenshot-2.png");
+    const QImage chosen = portal.take(true, &failure);
+    EXPECT_EQ(failure, GrabFailure::None);
+    ASSERT_EQ(chosen.size(), QSize(24, 16)) << "the desktop was not asked for its dialog";
+    EXPECT_EQ(chosen.format(), QImage::Format_RGB32);
+    EXPECT_EQ(chosen.pixel(5, 5), qRgb(230, 140, 10));
+    EXPECT_FALSE(QFile::exists(standIn.chosenFile));
+
     // Codes 1 and 2 must come back as Refused and as Failed.
     standIn.response = 1;
     EXPECT_TRUE(portal.take(false, &failure).isNull());
@@ -121,6 +142,17 @@
     standIn.response = 2;
     EXPECT_TRUE(portal.take(false, &failure).isNull());
     EXPECT_EQ(failure, GrabFailure::Failed) << "a failure of the desktop is no refusal";
+
+    // The same two codes for an interactive call: the user closes the dialog, or the desktop
+    // cannot do it. The reason is reset each time, so that none left from an earlier call passes.
+    standIn.response = 1;
+    failure = GrabFailure::None;
+    EXPECT_TRUE(portal.take(true, &failure).isNull());
+    EXPECT_EQ(failure, GrabFailure::Refused) << "closing the dialog is a refusal";
+    standIn.response = 2;
+    failure = GrabFailure::None;
+    EXPECT_TRUE(portal.take(true, &failure).isNull());
+    EXPECT_EQ(failure, GrabFailure::Failed);
 
     // Given up while the desktop still works on it (Esc, another command): the answer that comes
     // after is still heard, and its file removed.
@@ -135,6 +167,23 @@
     // to its removal.
     EXPECT_TRUE(waitFor([&] { return QFile::exists(standIn.file); }));
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(standIn.file); })) << "the late picture was left";
+
+    // The dialog is given up, and the whole screen is asked for while its answer is still due.
+    // Both answers take delayMs, so the late one normally arrives during the second wait.
+    failure = GrabFailure::None;
+    QTimer::singleShot(50, [] { PortalRequest::AbandonAll(); });
+    EXPECT_TRUE(portal.take(true, &failure).isNull());
+    EXPECT_EQ(failure, GrabFailure::Abandoned);
+    // Seen once, so that its absence further down means it was removed.
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(standIn.chosenFile); }));
+    const QImage next = portal.take(false, &failure);
+    EXPECT_EQ(failure, GrabFailure::None);
+    // Size and colour tell the second call's own picture from the late one.
+    ASSERT_EQ(next.size(), QSize(64, 48)) << "the late answer was taken for the new one";
+    EXPECT_EQ(next.pixel(5, 5), qRgb(10, 120, 230));
+    EXPECT_FALSE(QFile::exists(standIn.file));
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(standIn.chosenFile); }))
+        << "the late picture from the dialog was left";
 }
 
 #include "PortalScreenshotTest.moc"
